The camera obstacle ray treats every mesh as its turned box, even when the mesh is a sphere, cylinder or capsule. A camera looking past the edge of a round pillar is therefore stopped by a box corner where nothing is drawn, and a hit on the curved side is reported too near. The ray should meet spheres, cylinders and capsules at their real surface, also when they are turned or stretched, and pass through the empty corners to whatever stands behind. Cubes and planes must keep their present distances, and the existing size, ignore and distance rules must stay.

The last step of the obstacle ray takes the ray into the mesh's own space with the inverse of the model matrix and then calls RayBox with half the mesh's extent. For a cube that is exact, and for a plane it is close enough, because h gets a sliver of thickness. For the other three primitives it is only an approximation. A sphere, a cylinder and a capsule all leave the corners of their box empty, yet the ray stops there as if the box were solid.

The effect is easy to compute. Take a sphere scaled by 4 at z = 10 and a ray from (1.8, 1.8, 0) along +z. In mesh space the ray passes at (0.45, 0.45), which is inside the half-size of 0.5, so RayBox reports a hit at 8. The squared distance from the centre line is 0.405, while the squared radius is 0.25, so the ray never touches the sphere. With the real shape it misses, and a wall further back can be the answer.

A ray that does touch the sphere gets a wrong distance today. From (1.2, 0, 0) the box still answers 8. In mesh space the offset is 0.3, which leaves 0.25 - 0.09 = 0.16 under the root, and dividing by the squared local direction of 0.0625 gives a reach of 1.6 around the nearest point at 10. The surface is therefore entered at 8.4. A camera placed from the first number sits closer to its target than it needs to.

Turning makes it odder for cylinders. A pillar 3 wide at z = 10, hit through its middle, gives 8.5 when it is square to the ray. Turned 45 degrees about y it gives about 7.88, because the box now shows its corner, although the pillar looks the same. The round test gives 8.5 both times.

I keep the work in mesh space, since the ray is already there and localDirection is deliberately not normalised. Any parameter found along the local ray is the same one as along the world ray, so it can be compared with minDistance and best as now. This also covers uneven scale for free: a stretched sphere is still a plain sphere in its own space. Solving for ellipsoids in world space would need more code for the same answer.

The basic piece is a ball test that first finds the point of the ray nearest the centre and then measures how far the surface lies on either side. I prefer that to the textbook discriminant, which subtracts two large, nearly equal numbers when the camera is far from a small mesh and loses precision in float. The same test serves for the side of an endless upright cylinder once y is zeroed in both origin and direction. A ray along the axis then has no direction left, so it needs a branch of its own: it is either inside for its whole length or never.

A finite cylinder is the overlap of that endless one with its box, so the later of the two entries and the earlier of the two exits bound it, and it is missed when they cross. A capsule is a shorter cylinder joined with a ball at each end. Because the whole capsule is convex, the ray's pieces join into one span, and the smallest entry over the parts it touches is where it goes in. For a capsule scaled by 2 and centred at the origin, a ray straight down from (0.6, 10, 0) enters the rounded top at 8.2, where the box says 8.

The checks around the final test stay as they are. The sizes comparison with kObstacleSize still uses the mesh's extent, so which meshes are big enough does not change, and neither does the ignore check. The check that drops an entry before minDistance or beyond best now sees the true surface distance. Boxes the ray starts in or enters too early are documented as not counting, and an earlier box test probably enforces that already; I leave it alone, since a box always encloses its round mesh and is a safe first filter.

I do not tighten the measured world box for round meshes, although a turned sphere's box is larger than it must be. That box probably also decides what is drawn, and this change is only about where the obstacle ray stops. Cubes and planes fall through to the same RayBox call with the same h, so their results are identical.

Tests should pin the sphere at 8.4 and the miss at (1.8, 1.8) with a wall behind that becomes the hit. They should also cover a cylinder turned 45 degrees about y, a cylinder struck along its axis at its flat end, and the capsule's top at 8.2. One cube and one plane case should confirm that flat meshes answer as before. Comparisons need a small tolerance, because the round tests go through a square root.

@@ -4,7 +4,8 @@
  * dirty list. The next query flushes that list: entries are measured, put into the cell of their
  * centre, and altered cells get their boxes summed again. Queries then test cell boxes first and
  * the entries inside afterwards. A drawn frame flushes both grids, the obstacle ray the blocking
- * one alone.
+ * one alone. What that ray hits is settled by the mesh's own shape, so it passes through the box
+ * corners that a sphere, a cylinder or a capsule leaves empty.
  */
 #include "engine/render/MeshIndex.h"
 
@@ -22,6 +23,25 @@
 // Wide enough that a floor of a building sits in one or two cells, small enough that a phone's view over a
 // large level leaves most cells out.
 constexpr float kCellSize = 8;
+
+// Where the ray enters and leaves a ball around zero, in units of its direction; false when it
+// misses it.
+bool RayBall(const Vector3& origin, const Vector3& direction, float radius, float& enter, float& exit) {
+    enter = -1e30f;
+    exit = 1e30f;
+    float a = glm::dot(direction, direction);
+    // No direction left, as for a ray along the axis of a cylinder: inside all the way or never.
+    if (a < 1e-16f) return glm::dot(origin, origin) <= radius * radius;
+    // Measured from the point nearest the centre, which stays precise when the ray starts far away.
+    float nearest = -glm::dot(origin, direction) / a;
+    Vector3 p = origin + direction * nearest;
+    float inside = radius * radius - glm::dot(p, p);
+    if (inside < 0) return false;
+    float reach = std::sqrt(inside / a);
+    enter = nearest - reach;
+    exit = nearest + reach;
+    return true;
+}
 
 // Where the ray enters and leaves a box, in units of its direction; false when it misses it.
 bool RayBox(const Vector3& origin, const Vector3& direction, const Vector3& min, const Vector3& max, float& enter,
@@ -44,6 +64,41 @@
         if (enter > exit) return false;
     }
     return true;
+}
+
+// The same for an upright cylinder around zero: the overlap of its box and an endless cylinder.
+bool RayCylinder(const Vector3& origin, const Vector3& direction, float radius, float halfHeight, float& enter,
+                 float& exit) {
+    const Vector3 h(radius, halfHeight, radius), flat(1, 0, 1);
+    float sideEnter = 0, sideExit = 0;
+    if (!RayBox(origin, direction, -h, h, enter, exit)) return false;
+    if (!RayBall(origin * flat, direction * flat, radius, sideEnter, sideExit)) return false;
+    enter = std::max(enter, sideEnter);
+    exit = std::min(exit, sideExit);
+    return enter <= exit;
+}
+
+// The same for a unit primitive of half-size h, with the ray in the mesh's own space.
+bool RayMesh(PrimitiveType type, const Vector3& origin, const Vector3& direction, const Vector3& h, float& enter,
+             float& exit) {
+    switch (type) {
+        case PrimitiveType::Sphere: return RayBall(origin, direction, h.x, enter, exit);
+        case PrimitiveType::Cylinder: return RayCylinder(origin, direction, h.x, h.y, enter, exit);
+        case PrimitiveType::Capsule: {
+            // A cylinder with a ball at each end. The whole is convex, so the spans join into one.
+            const Vector3 cap(0, h.y - h.x, 0);
+            bool hit = RayCylinder(origin, direction, h.x, cap.y, enter, exit);
+            for (const Vector3& center : {cap, -cap}) {
+                float ballEnter = 0, ballExit = 0;
+                if (!RayBall(origin - center, direction, h.x, ballEnter, ballExit)) continue;
+                enter = hit ? std::min(enter, ballEnter) : ballEnter;
+                exit = hit ? std::max(exit, ballExit) : ballExit;
+                hit = true;
+            }
+            return hit;
+        }
+        default: return RayBox(origin, direction, -h, h, enter, exit);
+    }
 }
 
 }  // namespace
@@ -260,14 +315,14 @@
             std::sort(sizes, sizes + 3);
             if (sizes[1] < kObstacleSize) continue;
             if (ignore && r.transform().IsChildOf(ignore->transform())) continue;
-            // The box itself, turned as the mesh is: the ray in the mesh's own space.
+            // The shape itself, turned and stretched as the mesh is: the ray in the mesh's own space.
             Matrix4 inverse = glm::inverse(model);
             // The direction is not normalised again, so enter means the same along the local ray
             // as along the world one and can be compared with best.
             Vector3 localOrigin(inverse * Vector4(origin, 1)), localDirection(inverse * Vector4(direction, 0));
             // A plane has no height; this gives it a sliver of thickness.
             Vector3 h = glm::max(extent * 0.5f, Vector3(1e-3f));
-            if (!RayBox(localOrigin, localDirection, -h, h, enter, exit)) continue;
+            if (!RayMesh(r.mesh, localOrigin, localDirection, h, enter, exit)) continue;
             if (enter < minDistance || enter > best) continue;
             // Each hit shortens the ray, so later cells and meshes must be nearer to count.
             best = enter;
